The settings file tests accept parses that they do not really check. The round trip reads into settings that match the defaults everywhere except the baud rate, so a skipped item that still has its default, including an empty value, passes. The accepted files among the damaged ones are checked mostly by their return code, and the one whose values are examined is picked by its position in the table. The tests should fail when any key or value of an accepted file is not read, because a silently skipped setting would otherwise go unnoticed.

The weakness is in what the parsing tests start from. In the round trip, `back` is a default `SessionSettings` in which only `kBaudRate` is set to "garbage". The comment there says that without a differing value a skipped item would go unnoticed, and that is right, but the precaution covers one value out of the 29 settings. Any other item that `s` leaves at its default is already equal in `back` before `parseSettingsFile` runs, so the final `EXPECT_EQ(back, s)` says nothing about whether it was read. The same holds for every key, because the test changes none of them in either object.

The clearest example is `kPrintInit`. The test sets it to "" in `s`, evidently to cover empty values, but the built-in value is empty as well. Suppose the parser left a setting alone whenever its quoted text was empty. Under the present lines `back.value(kPrintInit)` starts as "", stays "", and the comparison succeeds. If `back` starts with "garbage value" there, the same parser leaves "garbage value" behind, the comparison with "" fails, and the test does what it was written for.

The table of damaged files has a related gap. Its loop parses each text into a fresh default `SessionSettings` and compares only the returned `SettingsParse`. For a rejected file that is the whole question. For an accepted one, such as the file with LF line ends, a parser that returned `Ok` without storing anything would pass. Only the row with unquoted items is looked at further, through `cases[7]`, and its comment admits that a row inserted before it shifts the number. Even there the key check starts from a default object whose key is already "Baud rate".

I want one starting point for all of these parses, so I add a small helper, `garbageSettings()`, which writes a marker text into every key and every value from 1 to `kSettingCount`. Extending the single assignment in the round trip to a few more settings would be shorter, but it would leave the choice of covered items to whoever edits the test next. Filling everything removes that choice, and it covers the keys too. The header describes the parser as reading the 60 items of the file into the settings, which is two markers plus 29 pairs, so overwriting the keys is part of its contract.

For the accepted rows, the loop then has to know what to expect. These files carry the template's settings, and only the unquoted row differs, with 2400 as its baud rate. I give `Case` a `baudRate` member that defaults to "1200", so the other rows stay as they are and the unquoted row states "2400" beside its own text. The loop builds the wanted settings from a default `SessionSettings` with that baud rate and compares the whole object.

That makes the lookup by index unnecessary. Its two checks, on the key and on the value of `kBaudRate`, move into the loop and run for every accepted row. I keep them next to the full comparison because they print readable strings when they fail, whereas `SessionSettings` has no stream operator in its header and its mismatch is hard to read. For the unquoted row they still require "Baud rate" and "2400" without the surrounding blanks, now starting from "garbage key" and "garbage value". For the LF row they require "1200", where the present loop requires only `Ok`.

Rejected files need care. The header does not say what `settings` holds after `BadMarker` or `ReadFailed`; it says only that such a file is replaced by the template. The parser may well have stored some items before it stopped. I therefore skip the content checks for those rows and keep just their return code, so that the test does not invent a promise.

Nothing outside the tests has to change, and no expected result code moves. The marker texts only have to differ from anything the test files contain, and "garbage key" and "garbage value" do. What the tests pin down afterwards is that an accepted file determines all keys and values, whatever the settings held before.

@@ -44,6 +44,17 @@
     "\"C/R subst.\",\"}\"\r\n"
     "\"INITIALIII\"\r\n";
 
+// Settings whose every key and value is a text that no file in these tests holds. Parsing starts
+// from them, so an item that it skips stays visible; default settings would hide it.
+SessionSettings garbageSettings() {
+  SessionSettings s;
+  for (int setting = 1; setting <= kSettingCount; ++setting) {
+    s.key(setting) = "garbage key";
+    s.value(setting) = "garbage value";
+  }
+  return s;
+}
+
 TEST(SettingsFile, TemplateIsWrittenByteForByte) {
   EXPECT_EQ(formatSettingsFile(SessionSettings()), kTemplateFile);
 }
@@ -55,10 +66,9 @@
   s.value(kModemInit) = "ATZ\rATX4";
   s.value(kPrintInit) = "";
   s.value(kDefaultDrive) = "B:";
-  SessionSettings back;
-  // A value that differs from the one in the file shows that parsing overwrites what was there;
-  // otherwise a skipped item would go unnoticed.
-  back.value(kBaudRate) = "garbage";
+  // Most items, the empty kPrintInit among them, equal their defaults. Only a start from other
+  // texts shows that parsing overwrites what was there.
+  SessionSettings back = garbageSettings();
   ASSERT_EQ(parseSettingsFile(formatSettingsFile(s), back), SettingsParse::Ok);
   EXPECT_EQ(back, s);
 }
@@ -75,6 +85,8 @@
     const char* name;
     std::string text;
     SettingsParse expected;
+    // For accepted files: the baud rate read. All other items are the template's.
+    const char* baudRate = "1200";
   } cases[] = {
       {"empty", "", SettingsParse::ReadFailed},
       {"first line X", "X\r\n" + good.substr(good.find('\n') + 1), SettingsParse::BadMarker},
@@ -86,7 +98,7 @@
       {"unquoted items with blanks",
        good.substr(0, good.find('\n') + 1) + "  Baud rate , 2400 \r\n" +
            good.substr(good.find("\"Parity")),
-       SettingsParse::Ok},
+       SettingsParse::Ok, "2400"},
       {"LF line ends",
        [&] {
          std::string t = good;
@@ -96,15 +108,17 @@
        SettingsParse::Ok},
   };
   for (const Case& c : cases) {
-    SessionSettings s;
+    SessionSettings s = garbageSettings();
     EXPECT_EQ(parseSettingsFile(c.text, s), c.expected) << c.name;
+    // What a rejected file leaves in the settings is not specified.
+    if (c.expected != SettingsParse::Ok) continue;
+    // The blanks around an unquoted key or value must be gone.
+    EXPECT_EQ(s.key(kBaudRate), "Baud rate") << c.name;
+    EXPECT_EQ(s.value(kBaudRate), c.baudRate) << c.name;
+    SessionSettings wanted;
+    wanted.value(kBaudRate) = c.baudRate;
+    EXPECT_EQ(s, wanted) << c.name;
   }
-  SessionSettings s;
-  // Index 7 is the row with unquoted items; a row inserted before it shifts this number. The
-  // blanks around the key and the value must be gone.
-  ASSERT_EQ(parseSettingsFile(cases[7].text, s), SettingsParse::Ok);
-  EXPECT_EQ(s.key(kBaudRate), "Baud rate");
-  EXPECT_EQ(s.value(kBaudRate), "2400");
 }
 
 // Reading stops at the first character that cannot continue the number, so " 12x" is 12 and "1e"
